EditDrawLine, EditStretchCopy and EditStretchTrans walk through each pixel of what they are asked to draw, even where it lies off the target picture and is thrown away. A line with a far-off end point, or a heavily enlarged picture of which only a corner shows, therefore costs time in proportion to its nominal size. We want the work for lines and stretches to be bounded by the size of the target picture. The pixels that land on the picture must stay exactly as they are today, including which source pixel each one shows and how a sloping line rounds.

The present code leaves clipping entirely to SetPixel. EditDrawLine runs Bresenham's loop from the first point until both coordinates reach the end point, and it calls SetPixel at each step. Stretch does the same in two dimensions: j runs over the full height and i over the full width, with a division, a GetPixel and usually a SetPixel for each pair. SetPixel ignores coordinates outside the surface, so the result is right, but the loops never learn that a whole stretch of their work is invisible.

The cost is easy to work out. Suppose a 400 x 300 source is stretched to 4000 x 3000 at (-1000, -1000) on a 200 x 100 target. The present loops visit 12,000,000 pairs, although only 20,000 of them can land. A horizontal line from (-1000000, 5) to (10, 5) on a picture 8 pixels wide makes 1,000,010 SetPixel calls to set at most 8 pixels. The editor's own frames are probably drawn well inside their pictures, but a zoomed view is a natural use of a stretch, and these functions accept any int32_t position.

Both cases need the same small calculation: given a run that starts at some coordinate and moves upwards for a number of steps, which steps fall between 0 and the side of the picture? I put that in VisibleSteps, which returns a first step and an exclusive last step. For a start of -5, a length of 20 and a side of 10 it returns 5 and 15, so steps 5 to 14 cover coordinates 0 to 9. When nothing is visible, first is not below last, and a loop over the range does not run.

Clipping the coordinates themselves before drawing would be the obvious alternative, but it changes the picture. Cutting a stretch down to the visible rectangle alters the ratio between source and target, and moving a line's start to the picture's border alters its slope and its rounding. Clipping the step counter avoids that, because each step still refers to the original geometry. In Stretch, i and j keep their meaning as offsets within the full width and height, so the source formula stays the same. In the stretch example, i starts at 1000, and 1000 * 400 / 4000 gives source column 100, exactly what the present loop computes for that pixel.

The line needs more thought, because Bresenham's error term is built up step by step and I want to start in the middle. The present loop keeps one error for both axes, which makes a jump awkward to express. I can restate it with a longer axis, major, which moves on every step, and a shorter one, minor. After k steps the shorter axis has moved k * minor / major, rounded to the nearest whole number with halves rounded up. That follows from the present test: for a flat line, y steps when twice is at most dx, which is the same condition as reaching the half. The steep case is symmetrical, and on an exact diagonal both axes step each time.

With that form, the state at the first visible step is just a quotient and a remainder. The quotient goes into side and the remainder into error, and the check at the top of the loop does the rounding, both for the starting value and after each later step. One correction per step is enough, because minor never exceeds major.

A sloping example confirms it. Take a line from (-6, 0) to (3, 3) on a picture 4 pixels wide and at least 4 high. The present loop makes nine SetPixel calls, of which (0, 2), (1, 2) and (2, 3) land. In the new form major is 9, minor is 3 and the visible steps are 6 to 8. The product 6 * 3 gives side 2 and error 0, so the first pixel is (0, 2). The error then becomes 3, which gives (1, 2), and then 6, where 12 >= 9 moves side to 3 and gives (2, 3). These are the same three pixels from three calls.

Lines that run towards smaller coordinates need their own treatment, since VisibleSteps assumes an upward run. Mirroring the start as limit - 1 - start turns one case into the other, and the pixels themselves are still computed from x1, y1 and the signed steps. A line whose two points coincide has major 0. Its range is empty, so the function returns before dividing by major and draws nothing, as today.

I keep the arithmetic in int64_t. The distance between two int32_t coordinates can need 33 bits, but the first visible step is at most 2^31 when the range is not empty, so its product with minor still fits. In Stretch, j and i become 64 bits wide too, so the explicit widening in the source formulas is no longer needed and the comment there should say so.

I clip a line only along its longer axis. A flat line wholly above the picture still goes through the columns it shares with the picture, but that is at most one side of the picture, and SetPixel discards those pixels as before. Clipping the shorter axis as well would need the rounding formula inverted, for little gain. For the same reason I leave GetPixel and SetPixel in place rather than writing through row pointers: the large waste is in the invisible steps, and the per-pixel calls keep the code simple.

A test should compare the new drawing with a plain step-by-step reference, pixel by pixel, on a small picture. For lines it should cover all eight directions, exact diagonals, ties such as (0, 0) to (2, 1), which sets (0, 0) and (1, 1), and end points far outside on each side. For stretches it should cover negative positions, positions beyond the right and bottom, enlarging and shrinking, and both the copying and the magenta-skipping form.

@@ -1,7 +1,9 @@
 /*
  * Drawing on the editor's pictures comes down to clipped SetPixel and FillRect calls on the
  * target. Make checks a size with EditPixmapFits before any memory is asked for. The two public
- * stretches share one loop and differ only in whether magenta source pixels are skipped.
+ * stretches share one loop and differ only in whether magenta source pixels are skipped. Lines and
+ * stretches first work out which of their steps can land on the target, so the size of the target
+ * bounds their cost, however far they reach beyond it.
  */
 #include "editor/core/media/EditPixmap.h"
 
@@ -11,6 +13,21 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("EditPixmap")
+
+namespace {
+
+// The steps from first to just before last; none when first is not below last.
+struct PixmapSteps {
+  int64_t first, last;
+};
+
+// Which steps of a run of length pixels, going up from start, fall on 0 to just before limit. A run
+// of 20 from -5 on a side of 10 gives first 5 and last 15.
+PixmapSteps VisibleSteps(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(length, limit - start)};
+}
+
+}  // namespace
 
 bool EditPixmapFits(int64_t width, int64_t height) {
   // The sides are tested first, so the product stays small. The area limit still matters: 8192 x
@@ -31,26 +48,31 @@
 void EditDrawLine(EditPixmap& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   VYR_TRACE(x1, y1, x2, y2, colour);
   const int64_t dx = std::llabs(int64_t{x2} - x1);
-  const int64_t dy = -std::llabs(int64_t{y2} - y1);
+  const int64_t dy = std::llabs(int64_t{y2} - y1);
   const int64_t stepX = x1 < x2 ? 1 : -1;
   const int64_t stepY = y1 < y2 ? 1 : -1;
-  int64_t x = x1;
-  int64_t y = y1;
-  // Bresenham's method: error tells which axis is due a step, and one pass may step both. From (0,
-  // 0) to (3, 1) it sets (0, 0), (1, 0) and (2, 1), then stops on the end point without setting
-  // it.
-  int64_t error = dx + dy;
-  while (x != x2 || y != y2) {
-    target.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  const int64_t start = steep ? y1 : x1;
+  const int64_t limit = steep ? target.Height() : target.Width();
+  const bool forward = (steep ? stepY : stepX) > 0;
+  // A run towards 0 is the mirror image of one that goes up.
+  const PixmapSteps steps = VisibleSteps(forward ? start : limit - 1 - start, major, limit);
+  if (steps.first >= steps.last) return;
+  // Bresenham's method, entered at the first visible step: the longer axis moves every time, the
+  // shorter one when error reaches half of major. From (0, 0) to (3, 1) it sets (0, 0), (1, 0) and
+  // (2, 1), and leaves the end point unset.
+  int64_t side = steps.first * minor / major;
+  int64_t error = steps.first * minor % major;
+  for (int64_t step = steps.first; step < steps.last; ++step) {
+    if (2 * error >= major) {
+      error -= major;
+      ++side;
     }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+    target.SetPixel(static_cast<int32_t>(x1 + stepX * (steep ? side : step)),
+                    static_cast<int32_t>(y1 + stepY * (steep ? step : side)), colour);
+    error += minor;
   }
 }
 
@@ -75,14 +97,18 @@
 void Stretch(const PlatformSurface& source, EditPixmap& target, int32_t x, int32_t y, int32_t width, int32_t height,
              bool keyed) {
   if (source.Width() <= 0 || source.Height() <= 0 || width <= 0 || height <= 0) return;
-  for (int32_t j = 0; j < height; ++j) {
-    // Widened to 64 bits before multiplying. Going from 2 rows to 4, the target rows read source
+  const PixmapSteps rows = VisibleSteps(y, height, target.Height());
+  const PixmapSteps columns = VisibleSteps(x, width, target.Width());
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    // j is 64 bits wide, so the product fits. Going from 2 rows to 4, the target rows read source
     // rows 0, 0, 1, 1.
-    const int32_t sourceY = static_cast<int32_t>(int64_t{j} * source.Height() / height);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t sourceX = static_cast<int32_t>(int64_t{i} * source.Width() / width);
+    const int32_t sourceY = static_cast<int32_t>(j * source.Height() / height);
+    for (int64_t i = columns.first; i < columns.last; ++i) {
+      const int32_t sourceX = static_cast<int32_t>(i * source.Width() / width);
       const uint32_t pixel = source.GetPixel(sourceX, sourceY);
-      if (!keyed || !EditIsMagenta(pixel)) target.SetPixel(x + i, y + j, pixel);
+      if (!keyed || !EditIsMagenta(pixel)) {
+        target.SetPixel(static_cast<int32_t>(x + i), static_cast<int32_t>(y + j), pixel);
+      }
     }
   }
 }
